When the user accepts a save chooser on a location with no local path, such as some remote shares, the answer says ok and carries one path that is an empty string. A receiver takes that for a file name and works with it. The folder reported by both the save chooser and the open chooser has the same fault: it is an empty string instead of no value. An accepted save without a local path should report ok with no paths, and a folder without a local path should be reported as absent. Locations with local paths should answer as they do today.

Both choosers build a `ui::ChooserAnswer` in their response handlers. The save chooser takes the folder from `get_current_folder()` and, on ACCEPT, the file from `get_file()`, and it calls `get_path()` on each. In giomm that method returns a plain `std::string`. The underlying `g_file_get_path` returns null for a file without a local path, and the wrapper turns that null into an empty string. The save handler tests only whether there is a file object at all, so a file that exists but has no path passes the test and its empty string goes into `answer.paths`.

The open chooser shows the intended behaviour. Its loop over the selected files calls `g_file_get_path` directly, tests for null and leaves such a file out, and its comment says that an accepted answer can therefore hold no paths. Only its folder goes through `get_path()`, so `answer.folder` gets the same empty string there. The result is that the two choosers treat the same location differently, and the open chooser even treats files and folders differently within one answer.

Take a save accepted on an sftp share that is not mounted locally. At present `answer.ok` is true, `answer.paths` holds one element, which is the empty string, and `answer.folder` is set to the empty string. A receiver that checks whether `paths` is empty goes ahead with a file name of no characters. With the change `answer.ok` is still true, `answer.paths` is empty and `answer.folder` has no value. For a save to `/tmp/a.pdf` both versions give the folder `/tmp` and the single path `/tmp/a.pdf`.

I put the conversion into one small helper, `localPath`, which takes a `GFile *` and returns `std::optional<std::string>`. Null from GIO becomes no value, and anything else is copied into a string before the C string is freed. Taking the C type lets the open chooser's loop use it as it stands, since that loop gets `GFile` pointers from a `GListModel`, while the other places pass `gobj()`. I could instead test each `get_path()` result with `empty()`, but that would repeat the same check in three places and leave the loop with its own way of asking the same question. The loop then no longer needs its own `g_free`. That also means the C string is released before `enabled` runs, so an exception from that callback cannot leak it.

The harder choice is what `ok` should say for a save that has no local path. Turning it into false would make the answer look like a cancellation, although the user did press the button. The handler's comment already states that an accepted answer may come with no paths and that a receiver must not take the first path for granted, so I keep `ok` true and widen that comment to name the second reason. A receiver that reads the first path without checking is already at odds with that comment, but the case becomes easier to reach, so the receivers of save answers still have to be checked for it.

For the folder, `ChooserAnswer` declares it as an optional that holds the folder the chooser ended in, so no value is the natural way to say that there is no usable one. Receivers probably keep this folder as the start for the next chooser, and an absent value is safer to keep than an empty path. This applies to cancelled choosers as well, because the folder is read before the response is examined.

One more visible effect is in the UI log. The `chooserAnswer` entry writes `answer.paths`, so a save without a local path is logged with an empty list instead of a list with one empty string. That matches what the open chooser logs when it leaves out its only selected file.

A test should pin down an accepted save whose file has no local path, expecting `ok` true, `paths` empty and `folder` without a value. It should also cover both choosers being cancelled in such a folder, and an open selection that mixes a local file with one lacking a path, where only the local file comes back. An ordinary local save should confirm that the folder and the single path arrive unchanged.

@@ -56,6 +56,17 @@
 // Positive, because GTK's own predefined responses are negative. The response handlers test for it
 // before they look at the button range.
 constexpr int kHelpResponse = 1;
+
+// The path of a file or folder that a chooser gave, or no value when it has no local path, as on
+// some remote locations. Gio::File::get_path answers those with an empty string, which a receiver
+// could take for a path, so the choosers ask here instead. The file stays the caller's.
+std::optional<std::string> localPath(GFile *file) {
+  char *path = g_file_get_path(file);
+  if (path == nullptr) return std::nullopt;
+  std::string result(path);
+  g_free(path);
+  return result;
+}
 
 }  // namespace
 
@@ -431,12 +442,15 @@
   native->signal_response().connect([native, done](int response) {
     ui::ChooserAnswer answer;
     // The folder is filled in for a cancelled chooser too; only ok says whether the user accepted.
-    if (auto folder = native->get_current_folder()) answer.folder = folder->get_path();
+    // A folder without a local path counts as none.
+    if (auto folder = native->get_current_folder()) answer.folder = localPath(folder->gobj());
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
       answer.ok = true;
-      // Without a file the answer is ok with no paths, so a receiver must not take the first path
-      // for granted.
-      if (auto file = native->get_file()) answer.paths.push_back(file->get_path());
+      // Without a file, or with one that has no local path, the answer is ok with no paths, so a
+      // receiver must not take the first path for granted.
+      if (auto file = native->get_file()) {
+        if (const auto path = localPath(file->gobj())) answer.paths.push_back(*path);
+      }
     }
     ui::log("chooserAnswer", {{"ok", answer.ok}, {"paths", answer.paths}});
     native->hide();
@@ -502,7 +516,8 @@
   auto enabled = chooser.enabled;
   native->signal_response().connect([native, enabled, done](int response) {
     ui::ChooserAnswer answer;
-    if (auto folder = native->get_current_folder()) answer.folder = folder->get_path();
+    // As in chooseSaveLocation, a folder without a local path counts as none.
+    if (auto folder = native->get_current_folder()) answer.folder = localPath(folder->gobj());
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
       answer.ok = true;
       // The list belongs to the caller, as does each item taken from it, so both are unreferenced
@@ -511,12 +526,11 @@
       const guint count = g_list_model_get_n_items(files);
       for (guint index = 0; index < count; ++index) {
         GFile *file = G_FILE(g_list_model_get_item(files, index));
-        // A file without a local path, such as one on some remote locations, gives null and is
+        // A file without a local path, such as one on some remote locations, gives no value and is
         // left out. An accepted answer can thus hold fewer paths than were selected, or none.
-        if (char *path = g_file_get_path(file)) {
+        if (const auto path = localPath(file)) {
           // The filter goes by name; the choice goes by content.
-          if (!enabled || enabled(path)) answer.paths.push_back(path);
-          g_free(path);
+          if (!enabled || enabled(*path)) answer.paths.push_back(*path);
         }
         g_object_unref(file);
       }
